The tests for edges without reaction values only report on graphs in which every edge lacks them, all side by side in one graph. Real networks mix reactions with drawn links, and a group's edges sit in a graph nested inside its node. Please cover such a network: the finding should name just the drawn links, skipping should leave the reaction's text as it is, and the result, loaded again, should hold no edge without reaction values. Also pin that an edge's own reaction value counts beside other entries, and that the report claims a change only when skipping is on.

The file tests two things, the decision for one edge in isUnannotated and the shared finding in reportUnannotated. What it lacks is the step between them, in which a whole network is sorted into reactions and drawn links and just the links are handed on. The header says that reportUnannotated takes edges that are already unannotated and in document order, so a test on a mixed network has to do this sorting itself.

The helper edgesOf gets in the way of such a test. It calls document.find("edge"), which goes depth first to the first edge, and then follows next_sibling from there. Its own comment admits the consequence: it finds only edges that are siblings of the first one. The loop also checks only isElement, not the element's name, so any element that follows the first edge is returned as if it were an edge.

A small network shows the first problem. Take a graph whose first child is a node holding a nested graph with the edge "inner", followed at the top level by the reaction "rate" and the link "outer". Depth first, find lands on "inner". That edge has no siblings in its nested graph, so today edgesOf returns one edge and misses both "rate" and "outer". A test built on that list would say nothing about the mixture.

The second problem needs even less. For a graph holding an edge "e" and then a node "n", the present loop returns two elements, and the second is the node. With a walk that compares names, the same text gives one edge. For the nested network above, the walk gives three edges in the order "inner", "rate", "outer".

I therefore replace the sibling loop with a recursive collector that starts at the top graph. It visits each child element, appends it when hasName says it is an edge, and then descends into it. Appending before descending keeps document order, which matters because the single warning is placed at the first edge of the list. Elements are tested with isElement first, because text nodes have no name. The start is document.find("graph"), so a document passed to edgesOf must contain a graph element, as a network does.

On top of that I want a second helper that keeps just the edges for which isUnannotated is true. I could pick the links by index in the new test, but then the decision function would play no part in the choice, and the agreement between the two functions is what I want to check. Using isUnannotated as the filter makes the test fail if a reaction is ever taken for a link. I also considered widening LoadedDocument, but other tests probably use that class, and the need is local to this file.

The new test uses the nested network with one more node at the end, so that a return to collecting arbitrary siblings would not go unnoticed. It first asserts three edges in all and two without reaction values. Without skipping it expects no edits and one finding, placed at the first edge, whose message contains "inner" and "outer" in quotes but not "rate". I search for the quoted ids rather than compare the whole message, because the wording for two edges that both have ids is not something I can take from the header.

With skipping, I compare the complete spliced text. Both links are empty elements without entries, so each opens into a start tag and an end tag around a plain "k" of 0 with type="real". The reaction, with its "k" of 1, has to come out byte for byte as it went in. An exact comparison covers a stray edit on the reaction and a misplaced offset in the nested graph at the same time.

Then I load that result as a new document. It must still have three edges, and none of them may be unannotated. This ties the edits back to the rule that prompted them: a "k" of 0 counts as a reaction value, so a second import would find nothing left to report. Checking the total as well matters, because an empty list of unannotated edges would also come out of a document that had lost its edges. The comment at the top of the file should mention this second load.

The table of single edges deserves two more rows. One has an "interaction" entry followed by a "k" and pins that the search does not end at the first entry of another name. The other has a "k" inside graphics followed by the edge's own "scenario", and pins that passing over the nested entry does not end the search either. Both edges are reactions, so both rows expect false.

Finally, ImportReport has changed(), which is true when any of its counters is nonzero. In the existing test with two edges I expect it to be false after the plain warning and true after skipping, where unannotatedSkipped is already expected to be 2. That separates a run that only advises from one that alters the text. All of this stays inside the test file and expects only behaviour that the header and the existing checks already promise.

@@ -2,7 +2,7 @@
  * Checks how edges without reaction values are found and reported. isUnannotated decides for one
  * edge. reportUnannotated gathers all such edges into one finding: a warning, or, when skipping is
  * asked for, a note plus one edit per edge that gives it a "k" of 0. The edits are checked by
- * splicing them into the original text.
+ * splicing them into the original text; loading the result again must leave no edge unannotated.
  */
 #include "import/unannotated_edges.h"
 
@@ -16,13 +16,27 @@
 namespace quorvel {
 namespace {
 
-// The graph's edges, in document order.
+// Appends the edges below `parent`, depth first and so in document order.
+void collectEdges(const Node* parent, std::vector<const Node*>& edges) {
+    for (const Node* child = parent->first_node(); child; child = child->next_sibling()) {
+        if (!isElement(child)) continue;
+        if (hasName(child, "edge")) edges.push_back(child);
+        collectEdges(child, edges);
+    }
+}
+
+// The edges of the top graph and of the graphs nested in its nodes, in document order.
 std::vector<const Node*> edgesOf(const test::LoadedDocument& document) {
-    // Starts at the first edge found depth first and walks its siblings, keeping only elements. It
-    // therefore finds only edges that are siblings of the first one.
     std::vector<const Node*> edges;
-    for (const Node* e = document.find("edge"); e; e = e->next_sibling())
-        if (isElement(e)) edges.push_back(e);
+    collectEdges(document.find("graph"), edges);
+    return edges;
+}
+
+// Those of them without reaction values, which are what reportUnannotated takes.
+std::vector<const Node*> unannotatedEdgesOf(const test::LoadedDocument& document) {
+    std::vector<const Node*> edges;
+    for (const Node* e : edgesOf(document))
+        if (isUnannotated(e)) edges.push_back(e);
     return edges;
 }
 
@@ -41,6 +55,10 @@
         {"<edge id=\"1\"><att name=\"k\" value=\"0\"/></edge>", false},
         {"<edge id=\"1\"><att name=\"scenario\" value=\"0\"/></edge>", false},
         {"<edge id=\"1\"><att name=\"increment\" value=\"1\"/></edge>", false},
+        // Entries that do not count may come before the one that does.
+        {"<edge id=\"1\"><att name=\"interaction\" value=\"pp\"/><att name=\"k\" value=\"1\"/></edge>", false},
+        {"<edge id=\"1\"><graphics><att name=\"k\" value=\"1\"/></graphics>"
+         "<att name=\"scenario\" value=\"1\"/></edge>", false},
     };
     for (const Case& c : cases) {
         test::LoadedDocument document(std::string("<graph>") + c.edge + "</graph>");
@@ -64,6 +82,7 @@
     // ';' is compared here.
     reportUnannotated(document.text(), edges, false, none, warned);
     EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(warned.changed());
     ASSERT_EQ(warned.findings.inFileOrder().size(), 1u);
     const Finding& warning = *warned.findings.inFileOrder().front();
     EXPECT_EQ(warning.severity, Severity::Warning);
@@ -79,6 +98,7 @@
     // and an end tag to hold it.
     reportUnannotated(document.text(), edges, true, edits, skipped);
     EXPECT_EQ(skipped.unannotatedSkipped, 2u);
+    EXPECT_TRUE(skipped.changed());
     EXPECT_EQ(skipped.warnings(), 0u);
     ASSERT_EQ(skipped.findings.inFileOrder().size(), 1u);
     EXPECT_EQ(skipped.findings.inFileOrder().front()->severity, Severity::Note);
@@ -89,6 +109,52 @@
               "<att name=\"interaction\" value=\"pp\" type=\"string\" cy:type=\"String\"/></edge>"
               "<edge label=\"B (pd) C\"><att name=\"k\" value=\"0\" type=\"real\"/></edge>"
               "</graph>");
+}
+
+// Networks mix reactions with drawn links, and a group's edges sit in a graph nested in its node.
+// Only the links are named, and only they are given a "k".
+TEST(UnannotatedEdges, ReactionsAmongThemAreLeftAloneAndNestedLinksAreNot) {
+    test::LoadedDocument document(
+        "<graph>"
+        "<node id=\"g\"><att><graph><edge id=\"inner\"/></graph></att></node>"
+        "<edge id=\"rate\"><att name=\"k\" value=\"1\"/></edge>"
+        "<edge id=\"outer\"/>"
+        "<node id=\"n\"/>"
+        "</graph>");
+    ASSERT_EQ(edgesOf(document).size(), 3u);
+    const std::vector<const Node*> links = unannotatedEdgesOf(document);
+    ASSERT_EQ(links.size(), 2u);
+
+    ImportReport warned;
+    std::vector<Edit> none;
+    reportUnannotated(document.text(), links, false, none, warned);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(warned.findings.inFileOrder().size(), 1u);
+    const Finding& warning = *warned.findings.inFileOrder().front();
+    EXPECT_EQ(warning.where, startOf(document.find("edge")));
+    EXPECT_NE(warning.message.find("\"inner\""), std::string::npos) << warning.message;
+    EXPECT_NE(warning.message.find("\"outer\""), std::string::npos) << warning.message;
+    EXPECT_EQ(warning.message.find("\"rate\""), std::string::npos) << warning.message;
+
+    ImportReport skipped;
+    std::vector<Edit> edits;
+    reportUnannotated(document.text(), links, true, edits, skipped);
+    EXPECT_EQ(skipped.unannotatedSkipped, 2u);
+    const std::string imported = splice(document.original(), 0, document.original().size(), edits);
+    EXPECT_EQ(imported,
+              "<graph>"
+              "<node id=\"g\"><att><graph>"
+              "<edge id=\"inner\"><att name=\"k\" value=\"0\" type=\"real\"/></edge>"
+              "</graph></att></node>"
+              "<edge id=\"rate\"><att name=\"k\" value=\"1\"/></edge>"
+              "<edge id=\"outer\"><att name=\"k\" value=\"0\" type=\"real\"/></edge>"
+              "<node id=\"n\"/>"
+              "</graph>");
+
+    // A second import finds the same edges and nothing left to report.
+    test::LoadedDocument again(imported);
+    EXPECT_EQ(edgesOf(again).size(), 3u);
+    EXPECT_TRUE(unannotatedEdgesOf(again).empty());
 }
 
 // With a count of 1 the wording is singular ("edge carries", "id"). The whole message is compared,
